Several checks in the jobs panel tests can pass without the behaviour they describe. The test for a job without requirements expects the accept button's job number to be 0, and the test for a text without keywords expects it to stay 0. But 0 is both a real job and the number's likely starting value, so a panel that never writes it, or wrongly resets it, goes unnoticed. The same two tests also never confirm that rows and button were in the opposite state beforehand. These checks, and the accepting and refusing tests that rely on the same number, should fail when the panel misbehaves.

The jobs panel tests read JobAccepted.num to learn which job the accept button would start. ChangeJob is meant to write that number only for a job that may be taken. Two tests compare the number with "0", and 0 is a poor value to compare with, because it is the number of the first job and probably also what the component holds before any call. Component in Scene.h defaults its num to 0, and I see no reason for the layout to give the accept button anything else.

Take the test for an empty requirement text. It first calls ChangeJob for kLineCook with "exp|0,99|edu|1|equ|1", which a fresh game does not meet, so the number is not written. It then calls ChangeJob for job 0 and expects "0". If ChangeJob stopped writing the number for an empty text, it would still be 0 from the start, and the present check would pass. The one statement that says job 0 is offered therefore proves almost nothing.

The test for a text without keywords has the mirror problem. Job 0 is opened first, then "nothing|here" is opened for kLineCook, and the number is expected to remain "0". That does catch a panel that wrongly offers job 5. It does not catch a panel that resets the number to 0 when it refuses a job, because the reset value and the preserved value are the same.

The table test already avoids this trap. It sets JobAccepted.num to 44 before each ChangeJob call, so a met case must turn it into 5 and an unmet case must leave 44. I extend that idea to the other tests instead of inventing a second one. Swapping job 0 for another job in the empty-text test would also separate the values, but that test deliberately rests on the shipped catalogue giving job 0 an empty text, and I want to keep that.

Since several tests now need the marker, it belongs in the fixture. JobsPanel is only an alias of CareerTest, so I make it a small class derived from it. It holds the marker kNoOffer, a reader Offer() and a function ForgetOffer() that writes the marker. The TEST_F lines keep working because the fixture name is the same. CareerFixture.h stays as it is, because no other career test needs to know about the job panel's number.

ForgetOffer() reads the number back after setting it. The present table test ignores the answer to its set command, so a refused command would only show up later as a confusing mismatch. I do not compare the answer of set itself, because its wording is something I would have to check in the console. Reading the value back is enough, and the table test already relies on get returning "44" for a number that was set and left alone.

With the marker in place, the two examples behave differently. For the empty text, the number is "44" before the call for job 0. A correct panel makes it "0" and the test passes, while a panel that writes nothing leaves "44" and the test fails. For "nothing|here", a correct panel leaves "44", a panel that resets the number gives "0", and a panel that offers the job gives "5". Both wrong results now fail.

The rows and the button have a related weakness. The empty-text test checks that Row1 and Row2 are hidden after job 0, and a comment claims that the earlier call left three rows written and disabled, but nothing verifies that claim. If the earlier call showed only one row, the later checks would hold without any clearing. The keyword-less test likewise assumes that job 0 left a shown row and an enabled button. I therefore assert these starting conditions before the second call in both tests.

For the rows I add ExpectRowsShown(), which walks the numbered rows and requires the first count of them to be shown and the rest hidden. It also requires the layout to have at least count rows. In the empty-text test it is called with 3 and then with 1, so the old checks on Row1 and Row2 are kept and later rows are covered as well. In the keyword-less test it is called with 1 and then with 0. The existing loop there would run zero times if the row names changed, whereas the call with 1 now fails in that situation.

The accepting test has the same blind spot at its first step. It presses JobsPanel.Job0, then the accept button, and expects Current_Job to be 1. An accept button that was never told its job could still start job 0 from its starting number. Placing the marker first means that Current_Job can only become 1 if opening the panel wrote 0. The refusing test presses JobsPanel.Job3 and checks only that the accept button answers with an error and that no job is held. I add the check that the marker survives, so that test also shows that the waiter's job was not offered.

Some limits are worth stating. The marker must differ from every job these tests offer, and 44 does: the table test offers job 5, and the tests around the marker open jobs 0, 2, 3 and 5. ForgetOffer() uses ASSERT_EQ inside a helper, which ends the helper and not the test, but it still marks the test as failed. Call() in the fixture behaves the same way, so I keep that style.

Everything asserted here should hold with the program as it stands. Unmet jobs leaving the number alone and met jobs writing it are already pinned by the table test, and the shown rows follow from the one-row-per-requirement rule it checks and, for job 0, from the single row the empty-text test already expects. Only the tests change, so the game behaves as before, and the benefit is that a regression in how the panel hands its job to the accept button is reported by the test that describes it.

@@ -58,7 +58,32 @@
   }
 }
 
-using JobsPanel = CareerTest;
+class JobsPanel : public CareerTest {
+ protected:
+  // Marks an offer that ChangeJob has not written. 0 cannot serve for that, because it is the number
+  // of the first job and may also be what JobAccepted.num holds before any call. No test here offers
+  // job 44.
+  static constexpr const char* kNoOffer = "44";
+
+  // The job that the accept button would start.
+  std::string Offer() { return Run("get JobAccepted.num"); }
+
+  // Puts the marker in place before a ChangeJob call. It is read back, because a "set" that failed
+  // would leave the old number for the later checks to find.
+  void ForgetOffer() {
+    Run(std::string("set JobAccepted.num ") + kNoOffer);
+    ASSERT_EQ(Offer(), kNoOffer);
+  }
+
+  // Checks that the first `count` rows are shown and all later ones hidden. Rows are numbered from 0
+  // without gaps, so the first missing number ends the layout.
+  void ExpectRowsShown(int count) {
+    int k = 0;
+    for (; scene().Find("JobsReqPanel.Row" + std::to_string(k)) != Scene::kNone; ++k)
+      EXPECT_EQ(SelfShown("JobsReqPanel.Row" + std::to_string(k)), k < count) << "row " << k;
+    EXPECT_GE(k, count) << "the layout has too few rows";
+  }
+};
 
 // Each threshold is tried one below and exactly on the limit: 11 months of job 3 fail "exp|3,12"
 // and 12 pass, 1499 followers fail 1500 and 1500 pass.
@@ -125,9 +150,9 @@
     s().Month = 3;
     cat().Main_Req_Jobs[kLineCook] = c.text;
     c.setup(s());
-    // 44 is a marker that differs from kLineCook. ChangeJob replaces it with 5 when every row is
-    // met, so a surviving 44 proves that an unmet job was not offered.
-    Run("set JobAccepted.num 44");
+    // ChangeJob replaces the marker with 5 when every row is met, so a surviving marker proves that
+    // an unmet job was not offered.
+    ForgetOffer();
     // Taken after the setup, so that the comparison below sees only what ChangeJob itself changed.
     const SavedState before = s();
     Call("JobSelect.ChangeJob", kLineCook);
@@ -147,7 +172,7 @@
       allMet = allMet && c.rows[k].second;
     }
     EXPECT_EQ(Interactable("JobsReqPanel.AcceptButton"), allMet);
-    EXPECT_EQ(Run("get JobAccepted.num"), allMet ? std::to_string(kLineCook) : "44");
+    EXPECT_EQ(Offer(), allMet ? std::to_string(kLineCook) : kNoOffer);
     // Opening the panel is a pure look: no state field changes and no notice appears.
     EXPECT_EQ(ChangedFields(before, s()), "");
     EXPECT_TRUE(Notices().empty());
@@ -174,30 +199,39 @@
   // The case rests on the shipped catalogue giving job 0 an empty text, so that is checked first.
   ASSERT_EQ(cat().Main_Req_Jobs[0], "");
   cat().Main_Req_Jobs[kLineCook] = "exp|0,99|edu|1|equ|1";
-  Call("JobSelect.ChangeJob", kLineCook);  // leaves three rows written and disabled
+  Call("JobSelect.ChangeJob", kLineCook);
+  // The refused job has to leave three rows and a disabled button behind. Otherwise the checks after
+  // the next call would hold without that call clearing anything.
+  ExpectRowsShown(3);
+  EXPECT_EQ(Picture(Row(0, "Icon")), kNotMet);
+  EXPECT_FALSE(Interactable("JobsReqPanel.AcceptButton"));
+  ForgetOffer();
   Call("JobSelect.ChangeJob", 0);
   EXPECT_TRUE(Shown("JobsReqPanel.Row0"));
   EXPECT_EQ(TextOf(Row(0, "Label")), "No requirements");
   // Row0 was last used for an unmet requirement, so its label and icon both have to be written
   // again.
   EXPECT_EQ(Picture(Row(0, "Icon")), kMet);
-  EXPECT_FALSE(SelfShown("JobsReqPanel.Row1"));
-  EXPECT_FALSE(SelfShown("JobsReqPanel.Row2"));
+  ExpectRowsShown(1);
   EXPECT_TRUE(Interactable("JobsReqPanel.AcceptButton"));
-  EXPECT_EQ(Run("get JobAccepted.num"), "0");
+  // The marker is gone, so this 0 was written by the call for job 0.
+  EXPECT_EQ(Offer(), "0");
 }
 
 TEST_F(JobsPanel, ATextWithoutKeywordsShowsNoRowsAndCannotBeAccepted) {
-  // Job 0 leaves a shown row, an enabled button and num 0. The next call must clear the first two.
+  // Job 0 leaves a shown row and an enabled button, and the next call must clear both.
   // An empty text and one without keywords both parse to an empty list, so the list alone cannot
   // tell the open job from the closed one.
   Call("JobSelect.ChangeJob", 0);
+  ExpectRowsShown(1);
+  EXPECT_TRUE(Interactable("JobsReqPanel.AcceptButton"));
+  // Replaces the 0 of job 0, which could not be told from a number reset to 0.
+  ForgetOffer();
   cat().Main_Req_Jobs[kLineCook] = "nothing|here";
   Call("JobSelect.ChangeJob", kLineCook);
-  for (int k = 0; scene().Find("JobsReqPanel.Row" + std::to_string(k)) != Scene::kNone; ++k)
-    EXPECT_FALSE(SelfShown("JobsReqPanel.Row" + std::to_string(k))) << k;
+  ExpectRowsShown(0);
   EXPECT_FALSE(Interactable("JobsReqPanel.AcceptButton"));
-  EXPECT_EQ(Run("get JobAccepted.num"), "0");  // still the job the panel last offered
+  EXPECT_EQ(Offer(), kNoOffer);  // a closed job leaves the number alone
   EXPECT_TRUE(PanelShown(8));
 }
 
@@ -221,6 +255,8 @@
 }
 
 TEST_F(JobsPanel, AcceptingTakesTheJobAtOnceAndAgainOnlyRefreshes) {
+  // Without the marker, an accept button that was never told its job could still start job 0.
+  ForgetOffer();
   Call("GamePlay.JobsPanelOn");
   ASSERT_EQ(Run("press JobsPanel.Job0"), "ok");
   ASSERT_EQ(Run("press JobsReqPanel.AcceptButton"), "ok");
@@ -253,7 +289,9 @@
 
 TEST_F(JobsPanel, AnUnmetJobCannotBePressedIntoAccepting) {
   Call("GamePlay.JobsPanelOn");
+  ForgetOffer();
   ASSERT_EQ(Run("press JobsPanel.Job3"), "ok");  // the waiter needs three months of dish washing
+  EXPECT_EQ(Offer(), kNoOffer);
   EXPECT_EQ(Run("press JobsReqPanel.AcceptButton"), "error: not interactable: JobsReqPanel.AcceptButton");
   EXPECT_EQ(s().Current_Job, 0);
 }
